The text table in the parameter tests calls the static text functions directly. Through the parameters themselves, which is where a host gets its text, the tests read only the default value. A parameter could therefore show the right default and the wrong text elsewhere, and the tests would still pass. Please check the table's texts through every parameter that shows them, both when a host asks about a value and after it sets one. Check too that moving one parameter leaves the other texts alone, and cover the end positions 0 and 1 of the stepped texts.

The tests treat the text of a value as a property of a function. A row such as onOffText at 0.4999f giving "Off" is checked by calling the static member with a length of 0. A host never makes that call. It holds a parameter object and asks that object for its text, and the parameter decides which function answers and which value the function receives.

The only place where text is read through a parameter is the loop over the nine parameters, which compares getCurrentValueAsText with defaultTexts[i]. The lines just before it check that getValue equals the entry in kDefaults, so the reading is taken at the default and nowhere else. That is one point per parameter on a scale from 0 to 1.

The need follows from that single point. Suppose power were given a text function that always answers "On". The onOff rows would still pass, because they call onOffText and not the parameter. If the default text of power is "On", the loop would pass as well. A user who switched the power off in a host would then read the wrong word, and no check would notice.

The table already holds the exact texts I want, so I prefer to reuse it instead of writing a second list of expectations for hosts. The missing piece is which function belongs to which parameter. I put that in a small array, kParamFns, in the order of ParamIndex. Peak and gain take knobText, power and bypass take onOffText, and each of the other five takes the function that carries its own name.

The alternative is a parameter index in every row of kTextCases. That fits badly, because the knob and on/off rows each serve two parameters, so those rows would have to be duplicated or carry a list. Comparing c.f with kParamFns[i] picks out the right rows without touching the table's layout, and a row added later is read through its parameters automatically.

kParamFns has to be trustworthy itself, since one new test computes its expected texts from it. In the loop over defaults I therefore also compare kParamFns[i], called with the default value, to defaultTexts[i]. The literal texts then hold both the parameter and the array in place. A wrong entry that reads differently at the default fails there, next to the id of the parameter concerned.

The main new test walks the parameters and, for each row that belongs to one, reads the text in two ways. First it calls getText with the row's value while the parameter still stands somewhere else, because a host may ask about a value before it sets it. Then it calls setValueNotifyingHost and checks getValue and getCurrentValueAsText. The first reading catches a parameter that answers with its present value instead of the one asked about. The second catches a value that changes on its way in.

Take power at 0.4999f and 0.5f. Today those two values reach onOffText directly and give "Off" and "On", while the power parameter is never asked about either. With the new test the parameter itself must answer "Off" and then "On", and after each move getValue must return exactly the number that was set. Exact equality is reasonable here, because the existing loop already compares getValue with the default without a tolerance.

A filter over a table has one weakness: if nothing matches, nothing is checked and the test passes. I count the matching rows and require at least one per parameter. This also covers a short initialiser in kParamFns, because a missing entry would be a null pointer that matches no row. An entry too many does not compile, since the array has the fixed size kNumParams.

The second new test concerns independence. It moves one parameter to the end farther from its default, reads all nine texts, and puts the parameter back before going on. The moved one must show its function's text at the new value, and the others must show their default texts. For power, if its default is at or above 0.5f, the move goes to 0.0f, so power must read "Off" while bypass keeps the text it had. Two parameters that share a function are the easiest to mix up, and the table rows alone would not reveal a swap between them.

The model parameter makes this test more than a formality. The processor has onModelSwitch, which swaps five per-model settings, and its header comment says that the card's model slot calls it after setting the parameter. A host that only moves model should therefore leave the other settings where they are. Nothing in the header makes the processor a listener to its own parameters, so I expect this to hold today, and the test would show it if that changed.

The stepped texts also have a gap in their rows. Mode, model and on/off are read only at 0.4999f and 0.5f, and the meter's top text only at 0.75f. The ends 0.0f and 1.0f are the positions a host is most likely to send for a switch. The comment above the table says that these texts switch only at 0.5, or at 0.25 and 0.75 for the meter, so the expected words follow: "Comp" and "Limit", "U" and "W", "Off" and "On", and "+4dB" at the meter's upper end.

The minus-zero walk deserves the same treatment, because a signed zero matters only where someone sees it. At present each step from 0.0475f to 0.9525f calls knobText alone. I keep that call and add a reading through peak and gain at the same value. At 0.05f, for instance, three readings are compared with "-0" instead of one. The span and the step stay as they are, and the extra calls only format short strings, so I expect the cost to be small.

One detail needs care, which is the maximum length passed to the text functions. The table passes 0, whereas a host passes a real limit. I use 1024, which is far longer than any text here, so the readings cannot be cut short. What the functions do with a tight limit is a separate question, and I leave it alone because nothing in these checks says what the answer should be. The parameters must be reached through the generic pointers that getParameters returns, because getText and getValue may not be public on the float parameter class.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameters from outside it: the text each value maps to, the ids, names,
  * defaults and ranges of the nine parameters, what the processor reports to a host, and which bus
- * layouts it accepts. The text functions are called directly as static members. The layout checks
- * build a processor and read its parameters back through the generic host-facing interface.
+ * layouts it accepts. The text functions are called directly as static members, and the same rows
+ * are read again through each parameter that shows them, the way a host gets its text. The layout
+ * checks build a processor and read its parameters back through the generic host-facing interface.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,23 @@
 namespace
 {
 using TextFn = juce::String (*)(float, int);
+
+// The text function each parameter must show to a host, in the order of ParamIndex. The rows of
+// kTextCases with the same function are the ones that apply to the parameter.
+const TextFn kParamFns[MireoProcessor::kNumParams] = {
+    MireoProcessor::knobText,  // kPeak
+    MireoProcessor::knobText,  // kGain
+    MireoProcessor::modeText,  // kMode
+    MireoProcessor::emphText,  // kEmph
+    MireoProcessor::meterText, // kMeter
+    MireoProcessor::mixText,   // kMix
+    MireoProcessor::onOffText, // kPower
+    MireoProcessor::onOffText, // kBypass
+    MireoProcessor::modelText, // kModel
+};
+
+// Far longer than any text here, so that no reading is cut short.
+constexpr int kHostTextLength = 1024;
 
 // One row of the text table: the function name printed on failure, the function itself, the
 // normalised value passed to it and the exact text expected.
@@ -25,7 +43,8 @@
 // Rows test each boundary from both sides, so moving a threshold fails a row. The knob reads Min
 // at 0.0474 and -1 at 0.0475, 101 at 0.9525 and Max at 0.9526. The meter switches at 0.25 and
 // 0.75, and the two-way texts switch at exactly 0.5. Emph reads inverted, so 0.125 gives 100 ×
-// 0.875 = 87.5, which shows as 88.
+// 0.875 = 87.5, which shows as 88. The stepped texts are also read at their ends, 0 and 1, the
+// positions a host is most likely to send for a switch.
 const TextCase kTextCases[] = {
     {"knob", MireoProcessor::knobText, 0.0f, "Min"},
     {"knob", MireoProcessor::knobText, 0.0474f, "Min"},
@@ -53,12 +72,19 @@
     {"meter", MireoProcessor::meterText, 0.25f, "GR"},
     {"meter", MireoProcessor::meterText, 0.7499f, "GR"},
     {"meter", MireoProcessor::meterText, 0.75f, "+4dB"},
+    {"meter", MireoProcessor::meterText, 1.0f, "+4dB"},
+    {"mode", MireoProcessor::modeText, 0.0f, "Comp"},
     {"mode", MireoProcessor::modeText, 0.4999f, "Comp"},
     {"mode", MireoProcessor::modeText, 0.5f, "Limit"},
+    {"mode", MireoProcessor::modeText, 1.0f, "Limit"},
+    {"model", MireoProcessor::modelText, 0.0f, "U"},
     {"model", MireoProcessor::modelText, 0.4999f, "U"},
     {"model", MireoProcessor::modelText, 0.5f, "W"},
+    {"model", MireoProcessor::modelText, 1.0f, "W"},
+    {"onOff", MireoProcessor::onOffText, 0.0f, "Off"},
     {"onOff", MireoProcessor::onOffText, 0.4999f, "Off"},
     {"onOff", MireoProcessor::onOffText, 0.5f, "On"},
+    {"onOff", MireoProcessor::onOffText, 1.0f, "On"},
 };
 } // namespace
 
@@ -75,8 +101,16 @@
     // Walks the knob's whole numeric span, from the first -1 row to the last 101 row, in about
     // nine thousand steps, because a reading that rounds up from just below zero could print a
     // signed zero.
+    // Peak and gain are read at each step too, since they are where a host would see the sign.
+    MireoProcessor proc;
+    auto& params = proc.getParameters();
+    ASSERT_EQ(params.size(), MireoProcessor::kNumParams);
     for (float v = 0.0475f; v <= 0.9525f; v += 0.0001f)
+    {
         EXPECT_NE(MireoProcessor::knobText(v, 0), "-0") << v;
+        for (int i : {MireoProcessor::kPeak, MireoProcessor::kGain})
+            EXPECT_NE(params[i]->getText(v, kHostTextLength), "-0") << MireoProcessor::kIds[(size_t) i] << " at " << v;
+    }
 }
 
 TEST(ParameterLayout, NineParametersWithIdsNamesDefaultsAndTexts)
@@ -100,6 +134,10 @@
         EXPECT_EQ(params[i]->getDefaultValue(), MireoProcessor::kDefaults[(size_t) i]);
         EXPECT_EQ(params[i]->getValue(), MireoProcessor::kDefaults[(size_t) i]);
         EXPECT_EQ(p->getCurrentValueAsText(), defaultTexts[i]) << p->getParameterID();
+        // Holds kParamFns to the same literal texts, because other tests take their expected texts
+        // from it.
+        EXPECT_EQ(kParamFns[i](MireoProcessor::kDefaults[(size_t) i], kHostTextLength), defaultTexts[i])
+            << p->getParameterID();
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_EQ(p->getLabel(), "");
         EXPECT_EQ(p->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -115,6 +153,53 @@
     EXPECT_EQ(MireoProcessor::kDefaults[1], 0.321869f);
     // The host's bypass must be the same object as the entry at kBypass, not a separate parameter.
     EXPECT_EQ(proc.getBypassParameter(), params[MireoProcessor::kBypass]);
+}
+
+TEST(ParameterText, HostReadsTheTableThroughEachParameter)
+{
+    MireoProcessor proc;
+    auto& params = proc.getParameters();
+    ASSERT_EQ(params.size(), MireoProcessor::kNumParams);
+    for (int i = 0; i < MireoProcessor::kNumParams; ++i)
+    {
+        const char* id = MireoProcessor::kIds[(size_t) i];
+        int rows = 0;
+        for (const auto& c : kTextCases)
+        {
+            if (c.f != kParamFns[i])
+                continue;
+            ++rows;
+            // A host may ask for the text of a value before it sets that value.
+            EXPECT_EQ(params[i]->getText(c.value, kHostTextLength), juce::String(c.text)) << id << " at " << c.value;
+            params[i]->setValueNotifyingHost(c.value);
+            EXPECT_EQ(params[i]->getValue(), c.value) << id;
+            EXPECT_EQ(params[i]->getCurrentValueAsText(), juce::String(c.text)) << id << " set to " << c.value;
+        }
+        // A parameter whose function has no row would otherwise pass without a single reading.
+        EXPECT_GT(rows, 0) << id;
+    }
+}
+
+TEST(ParameterText, MovingOneParameterChangesOnlyItsOwnText)
+{
+    MireoProcessor proc;
+    auto& params = proc.getParameters();
+    ASSERT_EQ(params.size(), MireoProcessor::kNumParams);
+    for (int i = 0; i < MireoProcessor::kNumParams; ++i)
+    {
+        // The end farther from the default. Moving the model this way must not swap the per-model
+        // settings, which only the card's own switch does.
+        const float home = MireoProcessor::kDefaults[(size_t) i];
+        const float moved = home < 0.5f ? 1.0f : 0.0f;
+        params[i]->setValueNotifyingHost(moved);
+        for (int j = 0; j < MireoProcessor::kNumParams; ++j)
+        {
+            const float expected = j == i ? moved : MireoProcessor::kDefaults[(size_t) j];
+            EXPECT_EQ(params[j]->getCurrentValueAsText(), kParamFns[j](expected, kHostTextLength))
+                << MireoProcessor::kIds[(size_t) j] << " after moving " << MireoProcessor::kIds[(size_t) i];
+        }
+        params[i]->setValueNotifyingHost(home);
+    }
 }
 
 TEST(ParameterLayout, FixedAnswers)
